The table of transports in the stream layer is meant to describe each network, but it describes only part of it. WebSocket settings are filled because `StreamLayer::New` compares the network text with "ws" a second time. Any row marked as pooled gets a gRPC pool by name, and the gRPC dial is one long inline coroutine. Adding or changing a transport therefore means hunting through several functions. Each row should carry its transport's own build steps, and the gRPC dial should be readable by itself. Results, error texts and defaults must stay as they are.

The network text selects a row in `Transports::Table()`, and a row today has three fields: the `pooled` flag, an optional `prepare` function for the option, and the `wrap` step. That looks like a full description of a transport, but two decisions are made outside it. The first is which pool a pooled row gets, and the second is which settings the finished layer derives from its option. I want both in the row, so that the table becomes the one place that tells transports apart during the build.

The clearest leak is at the end of `StreamLayer::New`, where `ws_` is filled only if `option_.Network` equals "ws". The row for that network was already found at the top of the same function. The `ws` step then dereferences `l.ws_` without a check, and its comment says that it relies on `New` having done this. So one string in the table and one string in `New` have to agree, and nothing in the code ties them together.

The second leak is in `NewKindStreamLayer`. It looks the row up, tests `row->pooled`, and then calls `NewGrpcPool` by name. The flag claims to be general, while the branch behind it knows exactly one pool. If a second pooled row needed different construction, setting its flag would silently give it the gRPC one. A row that holds the construction function itself says the same thing as the flag and also says which function to run.

I therefore replace `pooled` with a function pointer, `new_pool`, whose type is taken from `NewGrpcPool` with `decltype`. A null pointer means that the transport has no pool, so a separate boolean would be redundant and could contradict it. `NewGrpcPool` is declared in the header that this source includes, so the table can take its address even though the definition comes later. Its signature stays untouched, because it is part of the public interface.

For derived settings I add a `settle` hook that receives the new, still mutable layer. Only the "ws" row sets it, and the hook assigns `websocketSettings()` to `ws_`. `New` calls it at the point where the string comparison stands now, because `option_`, `host_`, `ech_` and `key_pair_` must already be in place by then. A hook that ran earlier, next to `prepare`, would read an empty layer and produce wrong settings.

An alternative is to let the `ws` step build its settings on each connection, which would remove the need for a hook. I reject it because the public accessor `Websocket()` returns `ws_` from the layer, and the header promises that it holds the settings for "ws". The value has to exist once the layer is built. Keeping the member and moving only the decision to fill it preserves that promise.

Unlisted networks need care. Both lookups currently work with a pointer that can be null, and `New` falls back to `&Transports::plain` when it is. I put that fallback into a small lookup, `For`, which returns a reference to either the table's row or a static row that has only `plain` as its step. Callers then check the hooks of a row and no longer the row itself. The reference stays valid after the option is moved into the layer, since both kinds of row have static storage.

Two inputs show that the results hold. With the network "ws", the present code finds the row, sees no `prepare`, stores `&ws` and then fills `ws_` through the comparison. The new code stores the same step and fills `ws_` through `settle`. With a text such as "tcp", the present code gets a null row and stores `&Transports::plain`. The new code gets the static row, stores the same function, and leaves `ws_` empty because that row has no hook.

The refusal for a missing pool must also stay. For "grpc" with no pool passed to `New`, the present condition is `row && row->pooled && !pool`, and the error reads "grpc: the gRPC transport is not available in this build". With the new condition, `row.new_pool && !pool`, the same input takes the same branch and gives the same text. The check still precedes `prepare`, so the order of the steps in `New` does not move either.

The h2 placeholder host is currently filled by a lambda in the middle of the table, which spreads that entry over many lines. I move it to a named function directly above the `h2` step. An empty host list still becomes a list with `kH2PlaceholderHost`, and a list that has hosts is still left alone. With designated initialisers each row then fits on one line and names the hooks it uses, so positional `nullptr` entries disappear.

The gRPC side needs the same treatment, because `NewGrpcPool` mixes three jobs: it builds and checks the TLS settings, it defines the whole dial as a coroutine lambda, and it assembles the pool's configuration. I split off the first two. One function builds the TLS settings and converts them once, so that bad settings still fail the construction of the pool. A named coroutine performs the dial, and `NewGrpcPool` only connects the pieces.

The inline lambda has a subtle property that its own comment points out: it reads its captures through the closure, so the closure has to stay alive for as long as a dial runs. The named coroutine takes a shared pointer to a small record with the dialer, the address and the optional TLS settings. Parameters taken by value are stored in the coroutine frame, so each running dial holds what it needs. The closure given to the pool becomes a plain forwarding call, and the remark about its lifetime is no longer needed.

Inside the dial I keep each outcome. A failed connection still gives the address followed by "connect error:" and the cause. Without TLS the raw connection is returned as it is. When TLS fails, the raw connection is closed unless `LeftToFallback` accepts the error, and the TLS error is passed on. The ALPN check still runs only without REALITY, and a mismatch still closes the TLS connection before the error is returned.

The outbounds for VMess, VLESS and Trojan call `NewKindStreamLayer` with a place to keep their pool, and that contract does not change: `*grpc` is written only for a row that has a pool. Tests should pin down that `Websocket()` is set for "ws" and empty for "http" and for an unlisted text, that "h2" without hosts gets the placeholder, and that "grpc" without a pool is refused with the exact text. A test with a dialer that fails should also check the connect error, since the dial is the part whose code moves furthest.

@@ -1,7 +1,8 @@
 /*
  * Turns one option record into a reusable transport layer and runs its steps for a connection. The
- * option's network text selects a table row, which decides whether streams come from a tunnel
- * pool, what is filled in beforehand and which coroutine wraps the raw stream. Building parses the
+ * option's network text selects a table row, which says how a tunnel pool is made if streams come
+ * from one, what is filled in beforehand, what is derived once the layer is set up and which
+ * coroutine wraps the raw stream. Building parses the
  * TLS extras, creates a pool if the row wants one, then fixes the derived settings in a const
  * layer. A connection then takes DialRaw followed by Wrap; the pooled row does its TLS inside the
  * pool's own dial, so its Wrap changes nothing.
@@ -26,16 +27,63 @@
 // Returns a reference into o, so the option must outlive the use of the result.
 const std::string& tlsHost(const StreamLayerOption& o) { return o.ServerName.empty() ? o.Server : o.ServerName; }
 
+// What each dial of one gRPC pool needs, fixed when the pool is built.
+struct GrpcTarget {
+  std::shared_ptr<constant::Dialer> dialer;
+  std::string addr;
+  // Stays empty without TLS, and the dial reads that as the sign to return the raw connection.
+  std::optional<transport::vmess::TLSConfig> tls;
+};
+
+// The TLS settings of a gRPC connection, which offers exactly "h2".
+Result<transport::vmess::TLSConfig> grpcTLS(const StreamLayerOption& o, std::shared_ptr<const RealityConfig> reality,
+                                            std::shared_ptr<const ECHConfig> ech) {
+  auto t = TLSSettings(o.TLSOpts, tlsHost(o), {"h2"}, std::move(ech), std::move(reality));
+  t.TransportALPN = {"h2"};
+  // Once for the pool; a pair that does not load fails just below.
+  (void)t.LoadKeyPair();
+  // Converted once now so that bad settings fail the construction instead of the first dial.
+  if (auto built = t.ToStdConfig(); !built) return Fail(built.error());
+  return t;
+}
+
+// Opens one connection for a gRPC pool. The target is taken by value, so the coroutine itself
+// keeps it alive until the dial has finished.
+Task<Result<net::ConnPtr>> dialGrpc(std::shared_ptr<const GrpcTarget> t, Context::Ptr ctx) {
+  auto raw = co_await t->dialer->DialContext(ctx, "tcp", t->addr);
+  if (!raw) co_return Fail(Errorf("{} connect error: {}", t->addr, raw.error().text()));
+  if (!t->tls) co_return *raw;
+  auto c = co_await transport::vmess::StreamTLSConn(ctx, *raw, *t->tls);
+  if (!c) {
+    // The raw connection was opened here and the pool never sees it on failure, so it is closed
+    // here, except for errors that LeftToFallback accepts.
+    if (!transport::vmess::LeftToFallback(c.error())) (void)(*raw)->Close();
+    co_return Fail(c.error());
+  }
+  if (!t->tls->Reality) {
+    if (Error err = transport::gun::CheckALPN(*c)) {
+      (void)(*c)->Close();
+      co_return Fail(err);
+    }
+  }
+  co_return *c;
+}
+
 }  // namespace
 
-// A transport: whether its streams come from a tunnel pool, what it fills
-// in the option, and its step over the raw stream.
+// A transport: how its tunnel pool is made when it has one, what it fills in the option, what it
+// derives for the layer, and its step over the raw stream.
 struct StreamLayer::Transports {
-  // A row with pooled set needs a StreamPool when the layer is built. A null prepare means the
-  // option is taken as it stands.
+  using PoolStep = decltype(&NewGrpcPool);
+
+  // Every row has a wrap step; a null in another field means that the transport has no such step.
   struct Row {
-    bool pooled = false;
+    // A row with this set needs a StreamPool when the layer is built.
+    PoolStep new_pool = nullptr;
+    // Runs on the option before the layer takes it over.
     void (*prepare)(StreamLayerOption& o) = nullptr;
+    // Runs once on the new layer, after its other members are set.
+    void (*settle)(StreamLayer& l) = nullptr;
     WrapStep wrap = nullptr;
   };
 
@@ -43,20 +91,21 @@
   // where asked.
   static const utils::KindTable<Row>& Table() {
     static const utils::KindTable<Row> table = {
-        {"ws", {false, nullptr, &ws}},
-        {"http", {false, nullptr, &http}},
-        {"h2",
-         {false,
-          [](StreamLayerOption& o) {
-            // Runs on the option before the layer takes it over, so the h2 step finds at least one
-            // host.
-            if (o.HTTP2Opts.Host.empty()) o.HTTP2Opts.Host = {kH2PlaceholderHost};
-          },
-          &h2}},
+        {"ws", {.settle = &wsSettle, .wrap = &ws}},
+        {"http", {.wrap = &http}},
+        {"h2", {.prepare = &h2Prepare, .wrap = &h2}},
         // The pool's transports carry the TLS.
-        {"grpc", {true, nullptr, &pooled}},
+        {"grpc", {.new_pool = &NewGrpcPool, .wrap = &pooled}},
     };
     return table;
+  }
+
+  // The row of a network, or the plain TCP row for an unlisted one. The reference stays valid for
+  // the life of the program.
+  static const Row& For(const std::string& network) {
+    static const Row tcp{.wrap = &plain};
+    const Row* row = Table().Find(network);
+    return row ? *row : tcp;
   }
 
   // Also the step for an unlisted network. Without TLS tls_step hands c back, which leaves bare
@@ -67,8 +116,10 @@
 
   static Task<Result<net::ConnPtr>> pooled(const StreamLayer&, Context::Ptr, net::ConnPtr c) { co_return c; }
 
-  // Does not go through tls_step: the TLS settings travel inside ws_, which New fills for this
-  // network, so the dereference below relies on that.
+  static void wsSettle(StreamLayer& l) { l.ws_ = l.websocketSettings(); }
+
+  // Does not go through tls_step: the TLS settings travel inside ws_. wsSettle stands in the same
+  // table row and fills it, and the dereference below relies on that.
   static Task<Result<net::ConnPtr>> ws(const StreamLayer& l, Context::Ptr ctx, net::ConnPtr c) {
     // A bad pin or key pair ends the step before any byte is sent.
     if (l.ws_->TLSConfig) {
@@ -91,6 +142,11 @@
     co_return transport::vmess::StreamHTTPConn(std::move(*t), std::move(h));
   }
 
+  // Makes sure that the h2 step finds at least one host.
+  static void h2Prepare(StreamLayerOption& o) {
+    if (o.HTTP2Opts.Host.empty()) o.HTTP2Opts.Host = {kH2PlaceholderHost};
+  }
+
   static Task<Result<net::ConnPtr>> h2(const StreamLayer& l, Context::Ptr ctx, net::ConnPtr c) {
     const auto& o = l.option_;
     std::vector<std::string> alpn{"h2"};
@@ -110,38 +166,16 @@
                                                           std::shared_ptr<const ECHConfig> ech,
                                                           std::shared_ptr<constant::Dialer> dialer) {
   const std::string addr = netip::JoinHostPort(o.Server, static_cast<std::uint16_t>(o.Port));
-  // Stays empty without TLS, and the dial below reads that as the sign to return the raw
-  // connection.
-  std::optional<transport::vmess::TLSConfig> tls_cfg;
+  auto target = std::make_shared<GrpcTarget>();
+  target->dialer = std::move(dialer);
+  target->addr = addr;
   if (o.TLS) {
-    tls_cfg = TLSSettings(o.TLSOpts, tlsHost(o), {"h2"}, std::move(ech), std::move(reality));
-    tls_cfg->TransportALPN = {"h2"};
-    // Once for the pool; a pair that does not load fails just below.
-    (void)tls_cfg->LoadKeyPair();
-    // Converted once now so that bad settings fail the construction instead of the first dial.
-    if (auto built = tls_cfg->ToStdConfig(); !built) return Fail(built.error());
-  }
-  // A coroutine lambda reads its captures through the closure object, so the closure must stay
-  // alive until a running dial has finished.
-  auto dial = [dialer = std::move(dialer), addr, tls_cfg](Context::Ptr ctx) -> Task<Result<net::ConnPtr>> {
-    auto raw = co_await dialer->DialContext(ctx, "tcp", addr);
-    if (!raw) co_return Fail(Errorf("{} connect error: {}", addr, raw.error().text()));
-    if (!tls_cfg) co_return *raw;
-    auto c = co_await transport::vmess::StreamTLSConn(ctx, *raw, *tls_cfg);
-    if (!c) {
-      // The raw connection was opened here and the pool never sees it on failure, so it is closed
-      // here, except for errors that LeftToFallback accepts.
-      if (!transport::vmess::LeftToFallback(c.error())) (void)(*raw)->Close();
-      co_return Fail(c.error());
-    }
-    if (!tls_cfg->Reality) {
-      if (Error err = transport::gun::CheckALPN(*c)) {
-        (void)(*c)->Close();
-        co_return Fail(err);
-      }
-    }
-    co_return *c;
-  };
+    auto t = grpcTLS(o, std::move(reality), std::move(ech));
+    if (!t) return Fail(t.error());
+    target->tls = std::move(*t);
+  }
+  // Not a coroutine itself: it only hands dialGrpc its own share of the target.
+  auto dial = [target = std::move(target)](Context::Ptr ctx) { return dialGrpc(target, std::move(ctx)); };
   const auto& g = o.GrpcOpts;
   // Host falls back to the address with its port: server a.example and port 443 give
   // a.example:443, while a set ServerName is used without a port.
@@ -168,9 +202,9 @@
   StreamPool pool;
   // For a pooled network grpc must not be null, since the new pool is stored through it. For the
   // others *grpc is left untouched and dialer goes unused.
-  if (const auto* row = StreamLayer::Transports::Table().Find(option.Network); row && row->pooled) {
+  if (const auto& row = StreamLayer::Transports::For(option.Network); row.new_pool) {
     // Passes copies of the parsed settings, because the layer built below takes the originals.
-    auto p = NewGrpcPool(option, *reality, *ech, std::move(dialer));
+    auto p = row.new_pool(option, *reality, *ech, std::move(dialer));
     if (!p) return Fail(p.error());
     *grpc = std::move(*p);
     pool = StreamPoolOf(*grpc);
@@ -180,14 +214,14 @@
 
 Result<StreamLayerPtr> StreamLayer::New(StreamLayerOption option, std::shared_ptr<const RealityConfig> reality,
                                         std::shared_ptr<const ECHConfig> ech, StreamPool pool) {
-  const auto* row = Transports::Table().Find(option.Network);
-  if (row && row->pooled && !pool)
+  const auto& row = Transports::For(option.Network);
+  if (row.new_pool && !pool)
     return Fail(Errorf("{}: the gRPC transport is not available in this build", option.Network));
   // Must come before option is moved into the layer, as must the address and host taken from it
   // below.
-  if (row && row->prepare) row->prepare(option);
+  if (row.prepare) row.prepare(option);
   std::shared_ptr<StreamLayer> s(new StreamLayer());
-  s->wrap_ = row ? row->wrap : &Transports::plain;
+  s->wrap_ = row.wrap;
   s->addr_ = netip::JoinHostPort(option.Server, static_cast<std::uint16_t>(option.Port));
   s->host_ = option.Server;
   s->option_ = std::move(option);
@@ -201,8 +235,9 @@
     // On failure key_pair_ keeps its default value, and building the layer still succeeds.
     if (t.LoadKeyPair()) s->key_pair_ = std::move(t.KeyPair);
   }
-  // Comes last because it reads option_, host_, ech_ and key_pair_ through TLSSettings.
-  if (s->option_.Network == "ws") s->ws_ = s->websocketSettings();
+  // Comes last because the step may read any member set above: the one of "ws" needs option_,
+  // host_, ech_ and key_pair_.
+  if (row.settle) row.settle(*s);
   return StreamLayerPtr(std::move(s));
 }
 
